The track tests leave most of a point's time unchecked. No case sits near the 12-hour limit that StampTime promises, no reference lies close to a new year, and IsoTime has no check. PointFromRow's time, PointCount, the order of equal times and a heard packet whose stamp is from another minute are unpinned too. GPX and KML tracks depend on these, so a slip would misdate or reorder points unnoticed. Please extend the tests to cover these promises as the headers state them, keeping every existing check and the program's behaviour.

The time of a track point goes through several steps. StampTime completes a seven-character stamp with the date taken from a reference, PointFromRow stores the result in a TrackPoint, TrackSet sorts the points by it, and IsoTime writes it as text. The headers promise something definite at each step, and the GPX and KML writers rely on those promises. The present tests check some of them, but with values that a slightly wrong implementation would also satisfy.

The stamp table shows this best. Its reference is 00:30 on 1 March 2027. The case 011000z is 9.5 hours ahead and stays in March, while 021200z is 35.5 hours ahead and falls back to 2 February. The documented limit is 12 hours after the reference, yet any limit between 9.5 and 35.5 hours would satisfy both cases. A limit of 20 hours, for example, would pass today.

I want two stamps on either side of the limit. The header says that the time is the latest one no more than 12 hours after the reference, so a stamp exactly 12 hours ahead is still accepted. With the reference at 00:30, 011230z must therefore give 12:30 on 1 March. The stamp 011231z is one minute too far, so it must give 12:31 on 1 February.

The "h" form follows the same rule but steps back by a day instead of a month, so it needs its own pair. The stamp 123000h lies exactly on the limit and stays on 1 March. The stamp 123001h is one second beyond it and must give 12:30:01 on 28 February. Together the four cases fix the limit for both forms, and they also fix that the limit itself is included.

The turn of the year deserves separate references. At 00:30 on 1 January 2027, 312359z has to land in December 2026, so the year must go back together with the month. At 23:30 on 31 December 2026, 010015z is only 45 minutes ahead and has to land in January 2027. Code that tries only the reference's own month and earlier ones would get this second case wrong, and so would code that moves the month but forgets the year.

Leap days belong with these cases, because stepping back through months depends on how long February is. With a reference of 1 March 2028, 291200z means 29 February. With the same day and hour in 2027, February has no 29th and the answer is 29 January. Using one stamp with two references makes it clear that only the year causes the difference.

These cases need a different reference for each group, while the present loop compares every row with a single ref. I could add a reference column to the Case table, but then every existing row would have to repeat the same value. Copying the loop into a second test would duplicate the NaN handling, which is easy to get wrong because NaN is unequal to itself. I prefer to move the comparison into a small helper, ExpectStamp, that both tests call.

The helper keeps the comparison as it is: a wanted NaN is tested with std::isnan and any other value with EXPECT_EQ. One drawback is that a failure is now reported at a line inside the helper rather than in the calling test. For that reason its message names the reference as well as the stamp, since the same stamp appears with more than one reference.

IsoTime has a fixed documented form, "YYYY-MM-DDTHH:MM:SSZ", so its expected texts can be written out literally. A time of 00:30:05 on 1 March 2027 has small values in the month, day, hour and second, and so it shows missing zero padding. The last second of 2026 and a leap day check the calendar fields. A further check passes a StampTime result over the new year through IsoTime. I leave out NaN and fractional seconds, because the header promises nothing about them.

For PointFromRow, the present checks around p cover latitude, longitude, symbol and comment, but not the time. The row stamped 211015z with a reference of 11:00 on 21 December 2026 should give 10:15 that day. The header also says that an unreadable stamp gives a NaN time, while false is reserved for a row without a position. So 219910z must still return true, with the latitude read as 49 degrees 2.50 minutes, which is about 49.041667. I use a fresh TrackPoint there, so that no value left in p can influence the result.

In the track test, the last point of W2XYZ is compared with ref + 50, but its first point is not compared with anything. I add the 10:00 time of that point and the 10:10 and 10:30 times of the first two K1ABC points. PointCount should be 5 there, which is the three points of the first track plus the two of the second. The set restricted to certain calls refuses one row and accepts one, so its count is 1. A counter that also counted refused rows would show up in both places.

The heard_now flag needs a case where the stamp does not give way. The header replaces a stamp only when it is of the minute heard or in the sender's local time. For a packet heard at 12:00:42, a row stamped 211030z must therefore stay at 10:30:00, while one stamped 211200z becomes 12:00:42. The same 211200z read with heard_now false stays at 12:00:00 and so sorts between the other two. An implementation that always used the time heard would fail on the first point.

The ordering promises need input whose order differs from the obvious alternatives. If W2XYZ is added before K1ABC, then first-seen order differs from alphabetical order, and because the K1ABC point is the earliest, it differs from time order as well. Three points at 11:30 with different positions should come out as they were added, after a point of 11:00 that is added last. A small test like this cannot prove that the sort is stable for every size, but it does state the requirement and catches a reversed comparison.

Finally, a track across the new year ties the date rule to the sorting. With a reference of 00:30 on 1 January 2027, 010010z is added before 312350z, and the December point must still come first. Sorting by the digits of the stamp would put them the other way round. All of the expected values follow from the headers, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The comment at the top of the file also has to mention times as text, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Points from station rows: the stamp's date filled in from a reference,
 // course, speed and altitude from the comment, the lines of history files
-// and backups told from monitored lines, tracks by call in time order.
+// and backups told from monitored lines, tracks by call in time order,
+// times written as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
   std::tm tm{};
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
   return static_cast<double>(timegm(&tm));
+}
+
+// Checks the time StampTime gives a stamp at a reference; a want of NaN: the stamp is refused.
+void ExpectStamp(const char* stamp, double ref, double want) {
+  const double got = StampTime(stamp, ref);
+  // NaN is unequal to itself, so refused stamps need isnan rather than EXPECT_EQ.
+  if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << stamp << " at " << IsoTime(ref);
+  else EXPECT_EQ(got, want) << stamp << " at " << IsoTime(ref);
 }
 
 // Day and time come from the stamp, month and year from the reference. At 00:30 on 1 March,
@@ -37,17 +46,37 @@
       {"302359z", Utc(2027, 1, 30, 23, 59, 0)},   // no 30 February
       {"011000z", Utc(2027, 3, 1, 10, 0, 0)},     // a sender's clock a little ahead
       {"021200z", Utc(2027, 2, 2, 12, 0, 0)},     // more than half a day ahead: last month
+      {"011230z", Utc(2027, 3, 1, 12, 30, 0)},    // 12 hours after the reference's 00:30: kept
+      {"011231z", Utc(2027, 2, 1, 12, 31, 0)},    // a minute more: last month
+      {"123000h", Utc(2027, 3, 1, 12, 30, 0)},    // the same limit for a time without a day
+      {"123001h", Utc(2027, 2, 28, 12, 30, 1)},   // a second more: yesterday
       {"233000h", Utc(2027, 2, 28, 23, 30, 0)},   // yesterday
       {"002000h", Utc(2027, 3, 1, 0, 20, 0)},
       {"010015/", Utc(2027, 3, 1, 0, 15, 0)},
       {"322359z", NAN}, {"012460z", NAN}, {"01001 z", NAN}, {"010015x", NAN}, {"", NAN},
   };
-  for (const Case& c : cases) {
-    const double got = StampTime(c.stamp, ref);
-    // NaN is unequal to itself, so refused stamps need isnan rather than EXPECT_EQ.
-    if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << c.stamp;
-    else EXPECT_EQ(got, c.want) << c.stamp;
-  }
+  for (const Case& c : cases) ExpectStamp(c.stamp, ref, c.want);
+}
+
+TEST(TrackPoint, StampsCrossTheNewYearAndMeetLeapDays) {
+  const double new_year = Utc(2027, 1, 1, 0, 30, 0);
+  ExpectStamp("312359z", new_year, Utc(2026, 12, 31, 23, 59, 0));
+  ExpectStamp("235959h", new_year, Utc(2026, 12, 31, 23, 59, 59));
+  ExpectStamp("011231z", new_year, Utc(2026, 12, 1, 12, 31, 0));
+  // Before midnight, a sender's clock a little ahead is already in the next year.
+  const double years_end = Utc(2026, 12, 31, 23, 30, 0);
+  ExpectStamp("010015z", years_end, Utc(2027, 1, 1, 0, 15, 0));
+  ExpectStamp("001500h", years_end, Utc(2027, 1, 1, 0, 15, 0));
+  // 2028 has a 29 February; 2027 has none, so the stamp goes back to January.
+  ExpectStamp("291200z", Utc(2028, 3, 1, 0, 30, 0), Utc(2028, 2, 29, 12, 0, 0));
+  ExpectStamp("291200z", Utc(2027, 3, 1, 0, 30, 0), Utc(2027, 1, 29, 12, 0, 0));
+}
+
+TEST(TrackPoint, IsoTimeIsUtcWithPaddedFields) {
+  EXPECT_EQ(IsoTime(Utc(2027, 3, 1, 0, 30, 5)), "2027-03-01T00:30:05Z");
+  EXPECT_EQ(IsoTime(Utc(2026, 12, 31, 23, 59, 59)), "2026-12-31T23:59:59Z");
+  EXPECT_EQ(IsoTime(Utc(2028, 2, 29, 12, 0, 0)), "2028-02-29T12:00:00Z");
+  EXPECT_EQ(IsoTime(StampTime("010015z", Utc(2026, 12, 31, 23, 30, 0))), "2027-01-01T00:15:00Z");
 }
 
 TEST(TrackPoint, MotionFromTheComment) {
@@ -106,6 +135,14 @@
   EXPECT_NEAR(p.lon, 72.029167, 1e-6);
   EXPECT_EQ(p.symbol, "/>");
   EXPECT_EQ(p.comment, "x");
+  EXPECT_EQ(p.time, Utc(2026, 12, 21, 10, 15, 0));
+
+  // An unreadable stamp costs the point its time, not its position.
+  const double ref = Utc(2026, 12, 21, 11, 0, 0);
+  TrackPoint untimed;
+  ASSERT_TRUE(PointFromRow("K1ABC     @219910z4902.50N/07201.75W>bad stamp", ref, untimed));
+  EXPECT_TRUE(std::isnan(untimed.time));
+  EXPECT_NEAR(untimed.lat, 49.041667, 1e-6);
 }
 
 TEST(TrackPoint, TracksByCallInTimeOrderAndOnlyTheCallsAsked) {
@@ -130,12 +167,66 @@
   EXPECT_EQ(tracks[0].points[2].time, ref + 42);
   ASSERT_EQ(tracks[1].points.size(), 2u);
   EXPECT_EQ(tracks[1].points[1].time, ref + 50);
+  EXPECT_EQ(tracks[0].points[0].time, Utc(2026, 12, 21, 10, 10, 0));
+  EXPECT_EQ(tracks[0].points[1].time, Utc(2026, 12, 21, 10, 30, 0));
+  EXPECT_EQ(tracks[1].points[0].time, Utc(2026, 12, 21, 10, 0, 0));
+  // Three points and two; the refused row is not counted.
+  EXPECT_EQ(all.PointCount(), 5u);
 
   // Calls match in either case; N0NE has no row and so makes no track.
   TrackSet some({"w2xyz", "N0NE"});
   EXPECT_FALSE(some.AddRow("K1ABC     @211030z4903.50N/07201.75W>b", ref, false));
   EXPECT_TRUE(some.AddRow("W2XYZ     @211000z4000.00N/07500.00W>", ref, false));
   EXPECT_EQ(some.Tracks().size(), 1u);
+  EXPECT_EQ(some.PointCount(), 1u);
+}
+
+// Only a stamp of the minute heard gives way to the time heard; an older "z" stamp stays, and so
+// does any "z" stamp of a row that was not just heard.
+TEST(TrackPoint, PacketsHeardNowKeepAStampOfAnotherMinute) {
+  const double heard = Utc(2026, 12, 21, 12, 0, 42);
+  TrackSet set;
+  EXPECT_TRUE(set.AddRow("K1ABC     @211200z4904.50N/07201.75W>now", heard, true));
+  EXPECT_TRUE(set.AddRow("K1ABC     @211030z4902.50N/07201.75W>older", heard, true));
+  EXPECT_TRUE(set.AddRow("K1ABC     @211200z4903.50N/07201.75W>file", heard, false));
+  const std::vector<Track> tracks = set.Tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0].points.size(), 3u);
+  EXPECT_EQ(tracks[0].points[0].time, Utc(2026, 12, 21, 10, 30, 0));
+  EXPECT_EQ(tracks[0].points[1].time, Utc(2026, 12, 21, 12, 0, 0));
+  EXPECT_EQ(tracks[0].points[2].time, heard);
+}
+
+TEST(TrackPoint, TracksInTheOrderFirstSeenAndEqualTimesInTheOrderAdded) {
+  const double ref = Utc(2026, 12, 21, 12, 0, 0);
+  TrackSet set;
+  EXPECT_EQ(set.PointCount(), 0u);
+  // W2XYZ is seen first, though K1ABC sorts before it and has the earliest point.
+  EXPECT_TRUE(set.AddRow("W2XYZ     @211130z4000.00N/07500.00W>first", ref, false));
+  EXPECT_TRUE(set.AddRow("K1ABC     @211000z4903.50N/07201.75W>only", ref, false));
+  EXPECT_TRUE(set.AddRow("W2XYZ     @211130z4001.00N/07500.00W>second", ref, false));
+  EXPECT_TRUE(set.AddRow("W2XYZ     @211130z4002.00N/07500.00W>third", ref, false));
+  EXPECT_TRUE(set.AddRow("W2XYZ     @211100z4003.00N/07500.00W>earlier", ref, false));
+  const std::vector<Track> tracks = set.Tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].name, "W2XYZ");
+  EXPECT_EQ(tracks[1].name, "K1ABC");
+  ASSERT_EQ(tracks[0].points.size(), 4u);
+  EXPECT_EQ(tracks[0].points[0].comment, "earlier");
+  EXPECT_EQ(tracks[0].points[1].comment, "first");
+  EXPECT_EQ(tracks[0].points[2].comment, "second");
+  EXPECT_EQ(tracks[0].points[3].comment, "third");
+
+  // Day 31 comes before day 1 when the new year lies between them.
+  const double new_year = Utc(2027, 1, 1, 0, 30, 0);
+  TrackSet turn;
+  EXPECT_TRUE(turn.AddRow("K1ABC     @010010z4903.50N/07201.75W>after", new_year, false));
+  EXPECT_TRUE(turn.AddRow("K1ABC     @312350z4902.50N/07201.75W>before", new_year, false));
+  const std::vector<Track> turned = turn.Tracks();
+  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(turned[0].points.size(), 2u);
+  EXPECT_EQ(turned[0].points[0].comment, "before");
+  EXPECT_EQ(turned[0].points[1].comment, "after");
 }
 
 // A malformed sequence is replaced byte by byte: the overlong C0 AF gives two marks, the cut E2 82
